When the activation parameters are changed for an open log, the values are written into its records, but a successful update says nothing about what happened. The operator cannot tell whether any record changed, how many did, or which fields were touched. Closing the dialog by its frame or Escape also confirms the values, so a silent rewrite is easy to miss.

After a successful update, the message panel should say how many of the log's records changed and name the fields concerned, or say that no record changed. An error or warning raised during the update must stay readable.

When the activation dialog is accepted, `checkActivationParameters` takes the dialog's values, writes the log header and calls `rewriteActivationFields`. That function puts the activation into the records, writes the log back, shows it again and returns the focus to the call field. Neither function puts anything of its own into the message panel, so a rewrite of the whole log looks the same as one that changed nothing. Whatever the panel held before the dialog opened can also still be there afterwards.

The silence matters because accepting is easier than it looks. The update dialog turns an update down only through its Cancel button. Closing it by the frame or Escape confirms the values it was given. The records then go through the same rewrite, and a record whose activation differs from the current one is brought into line without a word to the operator.

The first idea is to compare the activation before and after the dialog and name the values that differ. That answers the wrong question. The current activation can be unchanged while older records still hold something else, and those records are changed all the same. The opposite also happens: the operator's call goes into the log's header and not into the records, so changing it alone should leave every record as it was. The records themselves are the reliable source.

I therefore take the shown value of every cell just before `setActivationFields` and compare the cells again just after it. A record counts once, however many of its cells differ, and a field is named once, however many records it changed in. The names come from the dataset's own field list, so I need no second table of captions that could drift from the columns. Looking at all fields instead of only the activation ones costs a little more work, but it avoids repeating here which fields the rewrite touches.

The snapshot can hold views instead of copied strings. The dataset promises that a view stays valid while the dataset is open, and it keeps replaced text for exactly that purpose. This fixes where the comparison must happen: before `writeBackLog` and `showLogAfterAppend`, because the log is read anew there and the views must not outlive that. I build the report text at that point and hold it as an ordinary `QString` until the work is done.

The report must not hide anything more important. The write-back puts its errors into the message panel, and writing the header or rereading the log probably reports there too. I clear the panel as soon as the dialog is accepted, and at the end I show the report only if the panel is still empty. A test on the result of `showLogAfterAppend` would not do, since it returns false after an ordinary reread as well as after a failed one. The early returns for a log that cannot be read or written stay ahead of the report, so neither case can claim success.

Take a log with 40 records that all carry the locator JO62QM, and suppose the operator enters JO62QN. Under the present lines all 40 records are rewritten and the panel gets no text about it. Under the new lines the comparison finds one differing field in each record. The panel reads "Activation taken over, 40 of 40 records changed: " followed by that field's name. If only three of the 40 records had held JO62QM and the others already had JO62QN, the same update would report 3 of 40.

Now suppose the operator opens the dialog on a log whose records already agree with the activation and presses Escape. The update is confirmed, the rewrite sets values equal to those already there, and today the panel says nothing about it. With the new lines it reads "Activation taken over, no record changed". A log without any records gives the same text, because there are no rows to compare. Pressing Cancel still changes nothing, and the panel keeps its old text, since the clearing happens only inside the accepted branch.

Some details need care. A grid edit made earlier and still held by the dataset is already part of the snapshot, so it is not counted as a change made by the activation. Values are compared as shown, which means that a difference beyond a field's width does not count. The rewrite stores the activation in upper case, so a record holding a lower-case reference does count, and rightly so, because its line in the file changes. The signatures of both member functions stay as they are, and the helpers live in the anonymous namespace.

A test should pin down the count and the field names after a locator change, including a log where only some of the records differ. It should also cover the "no record changed" text for an update that confirms the same values. Two further cases protect the rest: a cancelled dialog leaves the panel's text alone, and a write-back that fails leaves its error in the panel instead of the report.

@@ -4,6 +4,7 @@
 #include "activation_dialog.h"
 #include "clock.h"
 #include "contact_entry.h"
+#include "csv_dataset.h"
 #include "journal.h"
 #include "locator_field.h"
 #include "log_files.h"
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 // Marks the refused field with the entry error colour and focuses it with its text selected, so
@@ -40,6 +44,44 @@
 {
     // An unchanged field is left as it is, with its cursor, selection and undo history.
     if (e->text() != text) e->setText(text);
+}
+
+// The shown value of every cell, record by record. The views hold while the dataset stays open, also for a
+// cell that is set to another value meanwhile.
+QVector<QStringView> recordCells(const vj::CsvDataset &data)
+{
+    const int fields = int(data.fields().size());
+    QVector<QStringView> cells;
+    cells.reserve(qsizetype(data.recordCount()) * fields);
+    for (int row = 0; row < data.recordCount(); ++row)
+        for (int field = 0; field < fields; ++field)
+            cells.append(data.view(row, field));
+    return cells;
+}
+
+// What taking over the activation did to the records, by their cells before it: how many records changed, and
+// the names of the fields that changed in any of them.
+QString activationReport(const vj::CsvDataset &data, const QVector<QStringView> &before)
+{
+    const int fields = int(data.fields().size());
+    QVector<bool> fieldChanged(fields, false);
+    int changedRecords = 0;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        bool rowChanged = false;
+        for (int field = 0; field < fields; ++field) {
+            if (data.view(row, field) == before.at(qsizetype(row) * fields + field)) continue;
+            fieldChanged[field] = true;
+            rowChanged = true;
+        }
+        if (rowChanged) ++changedRecords;
+    }
+    if (changedRecords == 0) return "Activation taken over, no record changed";
+
+    QStringList names;
+    for (int field = 0; field < fields; ++field)
+        if (fieldChanged.at(field)) names.append(data.fields().at(field).name);
+    return "Activation taken over, " + QString::number(changedRecords) + " of " +
+           QString::number(data.recordCount()) + " records changed: " + names.join(", ");
 }
 } // namespace
 
@@ -258,6 +300,8 @@
                                                 settings.serviceUser);
     // A cancelled dialog leaves the activation, the header and the records unchanged.
     if (m_windows.activationDialog()->exec() == QDialog::Accepted) {
+        // Emptied first, so that a text found there after the rewrite is an error or a warning of this update.
+        setPanel(StatusPanelId::Message, QString());
         takeDialogActivation();
         writeLogHeader();
         rewriteActivationFields();
@@ -268,11 +312,16 @@
 {
     // A closed dataset is reread first; if that fails, nothing is rewritten.
     if (!logData().isActive() && !reopenLog()) return;
+    const QVector<QStringView> before = recordCells(logData());
     m_openLog.setActivationFields(activation);
+    // Compared before the log is written and read anew, which ends the views.
+    const QString report = activationReport(logData(), before);
     // A failed write keeps the new values in the grid, to be written at the next write-back.
     if (!writeBackLog()) return;
     showLogAfterAppend();
     callEdit->setFocus();
+    // An error or a warning shown on the way is not replaced by the report.
+    if (panelText(StatusPanelId::Message).isEmpty()) setPanel(StatusPanelId::Message, report);
 }
 
 void MainWindow::takeDialogActivation()
